After a third count of a control, counts whose quick value could not be computed still help choose the histogram. Two failed counts look like perfect agreement and win over a good one. Please let only counts with a real quick value decide each channel: the closest pair of them, or the single good count when only one exists. If none has one, use counts 1 and 2.

The run's values need the same care. A chosen parameter that comes out negative, NaN or infinite should be kept as invalid, and the table cell should show "-----" for it, so screen and stored run agree.

CombineControlCounts builds the histograms of a control run. With a third count it takes the quick values of the three counts per channel, computes the distances d32, d31 and d21, and averages the pair or pairs whose distance equals the smallest. The weakness is that it treats every quick value as a number. The library reports a value it cannot compute as -100000, and that constant goes into the subtraction like any other float.

One failed count does no harm today. If count 1 is -100000 while counts 2 and 3 are near 5, the two distances that involve count 1 are around 100005, and the pair of counts 2 and 3 wins. Two failed counts are the problem. Their distance is exactly 0, which no good pair can beat, so the code reads two failures as perfect agreement and averages them.

Take the WBC channel with quick values -100000, -100000 and 5.0, and a bin that holds 10, 12 and 40 in counts 1, 2 and 3. Today d32 and d31 are about 100005 and d21 is 0, so only use21 is true and the bin becomes 11. The only count the library could read contributes nothing. With the new selection no pair has two quick values, count 3 is the only one left, and the bin stays 40.

NaN fails in a different way. Suppose count 2 is NaN, count 1 is 5.0 and count 3 is 5.1. Then d32 and d21 are NaN, and std::min over the list starts with d32 and never replaces it, because no comparison with NaN is true. All three use flags are therefore false, and the fallback averages counts 1 and 2. With the same bins that gives 11 and includes the count without a value, although counts 1 and 3 form a good pair. The new selection averages counts 1 and 3, which gives 25.

The cure is to decide first whether a count has a quick value at all. QuickValues carries a computed flag per count, which the present lines do not consult, so the check combines that flag with std::isfinite and IsValidParamValue. I do not reject a small negative quick value here. It is still a number the library gave, and it ranks the pairs today.

A pair with a missing value gets an infinite distance. That keeps the existing idea of taking the minimum and comparing for equality, and it removes the dependence on the order of the list that NaN causes today. Infinity needs one guard. If all three distances are infinite they equal the minimum, so the pairs may be picked only when the minimum is finite.

When no pair is possible, at most one count has a value. I let that count stand alone. Averaging it with a failed count would mix a good histogram with one the library could not evaluate, and that is hard to defend for a control run. CombineThreeCounts, the rule for samples, falls back to counts 1 and 2 and raises a disagreement, but CombineControlCounts has no marks to raise, so copying that rule would hide the problem. The buffers already hold count 3 on entry, so a lone count 3 needs no work, and a lone count 1 or 2 is copied into the bins.

If no count has a value, counts 1 and 2 stand for the run, as the present fallback does for NaN. This differs slightly from today when all three quick values are -100000: all distances are 0 at present, so all three pairs are averaged. Neither histogram is trustworthy in that case, and one rule for every kind of missing value is easier to explain.

I keep the arithmetic for real pairs as it is: sum the pair means, then divide by the number of pairs. Weights per count would be shorter, but a three-way tie would then multiply by a rounded third, and bins could differ in the last digit. Quick values of 4.0, 8.0 and 6.0 still tie on the pairs (3,2) and (3,1), and they still give the mean of those two pair means. The path without a third count stays the plain mean of counts 1 and 2.

The same confusion appears one step later, in TakeControlValues. It rejects only marked values and the constant -100000, so a NaN or an infinity passes as a result. A negative result also passes, although RunCellText shows every negative value except -2 as "-----". The screen can therefore say invalid while the run keeps something else. A chosen parameter that came out as exactly -2 would even look as if it were not under QC.

A negative value is not far-fetched. ConvertUnit recomputes GRA# from the rounded values, probably by subtracting LYM# and MID# from WBC. With WBC 0.05, LYM# 0.04 and MID# 0.02 that gives about -0.01. Today the run keeps -0.01 while its cell shows "-----"; under the new check it keeps -1, the value that means invalid. I prefer this to clamping to 0, because the operator already sees the value as invalid and a zero would be a new claim about the sample.

NaN and infinity also have to be replaced before the conversion, not only after it. The recomputation of GRA# and GRA% trusts operands that are not -100000, so a NaN in WBC could spread into them. Before the conversion I test only for finiteness, because rejecting a negative operand there could change which values are recomputed. The check of s.marks after the conversion must stay, since the recomputation can turn a marked GRA value back into a number.

RunCellText compares with 0.0f, and NaN and positive infinity both fail that comparison, so they would be printed by "%g" as text such as nan or inf. Using the same test as TakeControlValues gives "-----" for both and keeps the two functions in step. The cells for -2, -1 and 7.25 remain "", "-----" and "7.25". The run screen fills its table with RunCellText from the values TakeControlValues returns, so cell and stored value then follow one rule.

Tests should pin down each count standing alone, the pair of counts 1 and 3 around a NaN in count 2, a count whose computed flag is false, and three failed counts. They should also repeat an ordinary tie to show that its bins do not move. For the values, a chosen parameter that ends up negative should give -1, an unchosen one should still give -2, and NaN and infinity should both show "-----".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 #include "core/ado_conn.h"
@@ -21,8 +22,58 @@
 using measurement::HistogramBuffers;
 using measurement::QuickValues;
 
+namespace {
+
+// Whether count n has a quick value on the channel: the library computed it and it is a number.
+bool HasQuickValue(const QuickValues& q, int channel, int n) {
+  const float value = q.at(channel, n);
+  return q.computed[n - 1] && std::isfinite(value) && IsValidParamValue(value);
+}
+
+// How far apart the quick values of two counts lie; infinitely far when either count has none,
+// so that two failed counts never pass for two that agree.
+float QuickDistance(const QuickValues& q, int channel, int n, int m) {
+  if (!HasQuickValue(q, channel, n) || !HasQuickValue(q, channel, m))
+    return std::numeric_limits<float>::infinity();
+  return std::fabs(q.at(channel, n) - q.at(channel, m));
+}
+
+// The counts that make a channel's histogram after a third count: pairs, or one count alone.
+struct CountPick {
+  bool use32 = false, use31 = false, use21 = false;
+  int lone = 0;  // 1..3, 0 when pairs are used
+  int Pairs() const { return use32 + use31 + use21; }
+};
+
+CountPick PickCounts(const QuickValues& q, int channel) {
+  const float d32 = QuickDistance(q, channel, 3, 2);
+  const float d31 = QuickDistance(q, channel, 3, 1);
+  const float d21 = QuickDistance(q, channel, 2, 1);
+  const float nearest = std::min({d32, d31, d21});
+  CountPick pick;
+  if (std::isfinite(nearest)) {
+    pick.use32 = d32 == nearest;
+    pick.use31 = d31 == nearest;
+    pick.use21 = d21 == nearest;
+    return pick;
+  }
+  // No pair: at most one count has a quick value.
+  for (int n = 1; n <= 3; ++n)
+    if (HasQuickValue(q, channel, n)) pick.lone = n;
+  // No count has one: counts 1 and 2 stand for the run.
+  if (pick.lone == 0) pick.use21 = true;
+  return pick;
+}
+
+// Whether a run can keep the value as a number: the negative ones say that there is none.
+bool IsRunNumber(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+}  // namespace
+
 DisagreementMarks CompareControlCounts(const QuickValues& q) { return measurement::CompareControlCounts(q); }
 
+// After a third count only counts with a quick value are compared, channel by channel; a count
+// that is the only one with a quick value makes the channel's histogram alone.
 void CombineControlCounts(const CountHistograms& c1, const CountHistograms& c2, const QuickValues& q, bool thirdCount,
                           HistogramBuffers& b) {
   if (!thirdCount) {
@@ -40,19 +91,21 @@
                          {b.plt, c1.plt, c2.plt, measurement::kPltChannels}};
   for (int ch = 0; ch < 3; ++ch) {
     const View& v = views[ch];
-    const float a = q.at(ch, 1), bq = q.at(ch, 2), c = q.at(ch, 3);
-    const float d32 = std::fabs(c - bq), d31 = std::fabs(c - a), d21 = std::fabs(bq - a);
-    const float m = std::min({d32, d31, d21});
-    const bool use32 = d32 == m, use31 = d31 == m, use21 = d21 == m;
-    const int pairs = use32 + use31 + use21;
+    const CountPick pick = PickCounts(q, ch);
+    if (pick.lone == 3) continue;  // the buffers hold count 3 already
+    if (pick.lone != 0) {
+      const uint16_t* only = pick.lone == 1 ? v.one : v.two;
+      std::copy(only, only + v.n, v.bins);
+      continue;
+    }
+    const int pairs = pick.Pairs();
     for (size_t i = 0; i < v.n; ++i) {
       const float three = v.bins[i];
       float sum = 0.0f;
-      if (use32) sum += (v.two[i] + three) * 0.5f;
-      if (use31) sum += (v.one[i] + three) * 0.5f;
-      if (use21) sum += (static_cast<float>(v.one[i]) + v.two[i]) * 0.5f;
-      // No pair at all only when a quick value is not a number: counts 1 and 2 stand for the run.
-      v.bins[i] = pairs > 0 ? sum / static_cast<float>(pairs) : (static_cast<float>(v.one[i]) + v.two[i]) * 0.5f;
+      if (pick.use32) sum += (v.two[i] + three) * 0.5f;
+      if (pick.use31) sum += (v.one[i] + three) * 0.5f;
+      if (pick.use21) sum += (static_cast<float>(v.one[i]) + v.two[i]) * 0.5f;
+      v.bins[i] = sum / static_cast<float>(pairs);
     }
   }
 }
@@ -61,17 +114,21 @@
   measurement::LoadScreenUnitTexts(conn, units->data());
 }
 
+// A chosen value that comes out negative or as no number is kept as invalid, as its cell shows it
+// (RunCellText): a negative number in a run would read as "none" or as "not under QC".
 ControlValues TakeControlValues(const AlgorithmResult& result, const std::array<std::string, 20>& units,
                                 const std::array<int, 20>& chosen) {
   const measurement::SampleValues s =
       measurement::TakeResult(result, measurement::ZentilStatus::Computed, nullptr);
   float converted[20];
-  for (int i = 0; i < 20; ++i) converted[i] = s.marks[i] ? kInvalidParamValue : s.values[i];
+  // What is no number goes in as invalid, so that no value recomputed from it takes it over.
+  for (int i = 0; i < 20; ++i)
+    converted[i] = s.marks[i] || !std::isfinite(s.values[i]) ? kInvalidParamValue : s.values[i];
   ConvertUnit(converted, units.data(), 1);
   ControlValues v;
   for (int i = 0; i < 20; ++i) {
     if (chosen[i] != 1) v.values[i] = kNotChosenRunValue;
-    else if (!IsValidParamValue(converted[i]) || s.marks[i]) v.values[i] = kInvalidRunValue;
+    else if (s.marks[i] || !IsRunNumber(converted[i])) v.values[i] = kInvalidRunValue;
     else v.values[i] = converted[i];
   }
   return v;
@@ -79,7 +136,7 @@
 
 std::string RunCellText(float value) {
   if (value == kNotChosenRunValue) return "";
-  if (value < 0.0f) return "-----";
+  if (!IsRunNumber(value)) return "-----";
   return StrPrintf("%g", static_cast<double>(value));
 }
 
